The five unit stats are spelled out by hand in every rule of UnitDataController: reading the bought levels (twice), growth from bought levels, the in-battle level-up, the purchase check and the total value. Retuning a stat means finding its matching line in several functions, and a misspelt name silently grows by 0 percent. Describe each stat's name, fields and growth once in this file, and have these rules follow that description. Effective records, level-ups, totals, preference keys and refused purchases must stay exactly as they are today, so players and saved data notice nothing.

The arithmetic here is small, but the knowledge about a stat is scattered. LevelOf maps a name to a field of UnitUpgradeData through five comparisons. GrowthPercent maps a name to a percentage through a std::map. WithUpgrades and UpgradeInGameplay each have one line per stat, and GetTotalValue adds the five fields one by one. Reading the bought levels appears twice, once in LoadUnitUpgradeData and once in GetUnitDataWithUpgradeByID, with the same five calls to engine::Prefs::GetInt.

These places have to agree, and nothing makes them agree. If somebody adjusts a stat in LoadUnitUpgradeData and forgets the fallback in GetUnitDataWithUpgradeByID, the effective record depends on whether the level list has been read yet. The percentage lookup is weaker still, because it is keyed by string literals. A typo such as GrowthPercent("Helth") compiles, finds nothing and returns 0.0f, so the stat simply stops growing and no error appears.

The cause is that there is no single description of a stat. I want one record per stat that holds its name, its float member in UnitData, its int member in UnitUpgradeData and the way it grows. Pointers to members suit this well, since the two structs keep their named fields and every caller that reads data.Health or levels.Damage compiles as before. Turning the structs into arrays or maps indexed by stat would also remove the repetition, but it would change the public header and every reader of those fields.

I put the description in a constexpr std::array in the anonymous namespace, next to the place where LevelOf stands now. It is fixed data, so it needs no construction at run time, and the percentages no longer sit in a std::map that is built on the first call. The names come from UnitUpgradeType rather than from fresh literals, so a misspelt one becomes a compile error.

Four stats share one form of growth: they go through Master::IncreaseValues with a percentage. AttackSpeed does not, because each level adds a tenth of the gap between the base value and maxTimeToShoot * 10. I could leave AttackSpeed out of the table and keep a separate line for it, but then reading levels and summing values would again need a special case. A two-valued Growth kind in the record is clearer, since only the two growth functions have to look at it. For the step itself I use CalculateAttackSpeedPerUpgrade, which already computes exactly that tenth of the gap, instead of writing the formula out twice more.

The in-battle rates need care with floating point. Today Health and Damage use GrowthPercent(...) * 0.6f, while Range and Critical use their full percentage. I store the factor, 0.6f or 1.0f, and multiply at the point of use instead of storing 12.0f. That keeps the same float operation for Health and Damage, and multiplying 8 or 10 by 1.0f is exact for Range and Critical. It also keeps the intent visible: retuning the bought rate of Damage moves its battle rate with it, as it does now.

The in-battle level-up has one oddity that I preserve deliberately. The times argument reaches Master::IncreaseValues for the four percentage stats, but AttackSpeed takes a single step whatever times is. UnitReload passes 1, so the battle does not depend on the difference. Changing it would be a balance decision and not part of this restructuring, so I state the behaviour in a comment and leave it alone.

Some concrete values show that the results hold. With a base Damage of 100 and one bought level, WithUpgrades calls Master::IncreaseValues(100, 1, 20) today and makes the same call when the percentage comes from the table, which gives 120. With a base AttackSpeed of 20 and two bought levels, the step is (70 - 20) / 10 = 5, so both forms give 30. For the in-battle level-up with times equal to 1, a Damage of 100 grows by 12 percent to 112, and an AttackSpeed of 20 becomes 25, before and after.

Reading the stored levels becomes one helper that takes a unit id and returns a filled UnitUpgradeData. LoadUnitUpgradeData calls it for each catalogue unit, and GetUnitDataWithUpgradeByID calls it when the level list has no record for the unit. The key still comes from UpgradeKey with the same five names, and the default is still 0, so saved levels are found under the keys they already have. The fallback still does not keep its record, because the method is const, and I keep that remark beside the call.

For lookup by name I replace LevelOf with a search of the table that returns the record or nullptr. GetCurrentUpgradedStats then gives 0 for an unknown unit or an unknown stat, exactly as it does now. doUpgradeUnitData keeps its refusal in the same position, so a name outside the five, for instance "Price", still returns std::nullopt before the stars are examined. The comparison remains by content, so it makes no difference that UnitPanelController passes a row's name as a std::string.

GetTotalValue needs the order of the table to be right. A sum of floats depends on the order of its terms, and today the terms are added as Health, Damage, AttackSpeed, Range, Critical into one running total. If I summed each unit separately and then added the subtotals, the rounding could differ and the final truncation could land on another integer. So the table lists the stats in that order, the loop adds into the same running variable, and a comment at the table warns against reordering it.

GrowthPercent remains as a function because the class declares it, but it answers from the table instead of from its own map. It still gives 20 for Health and Damage, 8 for Range, 10 for Critical, and 0 for AttackSpeed and for unknown names. The two growth rules no longer call it, since they already have the record in hand, and that is what removes the silent zero from them.

Nothing outside this file has to change. The signatures and the record types are the same, and the only new include is the standard header for std::array. The comment at the top of the file should mention the table, since it is where the next person who tunes a stat ought to start.

A test should pin equality with the present numbers rather than the shape of the table. Useful cases are WithUpgrades with a different level for each stat, so that a swapped member pointer shows up, and UpgradeInGameplay with times equal to 1 and to 2, the second confirming that AttackSpeed moves by one step only. It is also worth checking that GetUnitDataWithUpgradeByID returns the same record before and after LoadUnitUpgradeData, and that an unknown stat name neither sells a level nor costs stars. The existing checks on WithUpgrades and on a total of 440 probably cover much of the arithmetic already.

@@ -4,10 +4,13 @@
  * level list are both built by walking it. Lookups hand out copies, so changing a result leaves
  * the loaded data alone. A purchase goes through the preferences: the new level is stored there,
  * the level list is read again, and the effective record is computed from catalogue values plus
- * levels. The static rules hold the arithmetic and touch no member data.
+ * levels. The static rules hold the arithmetic and touch no member data. What they need to know
+ * about a stat (its name, its fields and how it grows) stands once, in kStatRules; tune a stat
+ * there.
  */
 #include "game/shell/UnitDataController.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -51,28 +54,61 @@
 }
 constexpr const char* kRoot = "UnitDataCollection";
 
-// The bought level of one stat; nullptr for a name that is not one of the five.
-const int* LevelOf(const U::UnitUpgradeData& u, const std::string& stat) {
-    // The comparison is by content, since stat is a std::string. The pointer returned aims into u
-    // and is valid just as long as that record is, and a null result lets a caller tell an unknown
-    // name from a stat with no bought level.
-    if (stat == U::UnitUpgradeType::Health) return &u.Health;
-    if (stat == U::UnitUpgradeType::Damage) return &u.Damage;
-    if (stat == U::UnitUpgradeType::AttackSpeed) return &u.AttackSpeed;
-    if (stat == U::UnitUpgradeType::Range) return &u.Range;
-    if (stat == U::UnitUpgradeType::Critical) return &u.Critical;
+// How the levels of a stat raise its value.
+enum class Growth {
+    Percent,  // by a percentage per level, through Master::IncreaseValues
+    Step,     // by the step that CalculateAttackSpeedPerUpgrade gives
+};
+
+// Everything the rules below need to know about one stat.
+struct StatRule {
+    const char* name;                // also the last part of the stat's preference key
+    float U::UnitData::*value;       // the stat in a catalogue or effective record
+    int U::UnitUpgradeData::*level;  // the levels bought of it
+    Growth growth;
+    float boughtPercent;  // growth per bought level, percent; 0 and unused for Growth::Step
+    float battleShare;    // the part of boughtPercent an in-battle level-up gives; likewise
+};
+
+// The five stats. GetTotalValue adds them in this order, and a float sum depends on the order of
+// its terms, so moving an entry could change the total.
+constexpr std::array<StatRule, 5> kStatRules{{
+    {U::UnitUpgradeType::Health, &U::UnitData::Health, &U::UnitUpgradeData::Health,
+     Growth::Percent, 20.0f, 0.6f},
+    {U::UnitUpgradeType::Damage, &U::UnitData::Damage, &U::UnitUpgradeData::Damage,
+     Growth::Percent, 20.0f, 0.6f},
+    {U::UnitUpgradeType::AttackSpeed, &U::UnitData::AttackSpeed, &U::UnitUpgradeData::AttackSpeed,
+     Growth::Step, 0.0f, 0.0f},
+    {U::UnitUpgradeType::Range, &U::UnitData::Range, &U::UnitUpgradeData::Range,
+     Growth::Percent, 8.0f, 1.0f},
+    {U::UnitUpgradeType::Critical, &U::UnitData::Critical, &U::UnitUpgradeData::Critical,
+     Growth::Percent, 10.0f, 1.0f},
+}};
+
+// The rule of the stat called `stat`; nullptr for a name that is not one of the five.
+const StatRule* FindStat(std::string_view stat) {
+    // The comparison is by content. A null result lets a caller tell an unknown name from a stat
+    // with no bought level.
+    for (const StatRule& s : kStatRules)
+        if (stat == s.name) return &s;
     return nullptr;
 }
+
+// The stored levels of one unit. A stat never bought has no stored key and reads as 0.
+U::UnitUpgradeData ReadLevels(const std::string& unitID) {
+    U::UnitUpgradeData levels;
+    levels.UnitID = unitID;
+    for (const StatRule& s : kStatRules)
+        levels.*s.level = engine::Prefs::GetInt(U::UpgradeKey(unitID, s.name), 0);
+    return levels;
+}
 }  // namespace
 
 float UnitDataController::GrowthPercent(const char* stat) {
-    // Growth per bought level, percent (attack speed grows by a fixed step instead).
-    static const std::map<std::string, float> increaseValuePercentPerUpgrade{
-        {"Damage", 20.0f}, {"Health", 20.0f}, {"Range", 8.0f}, {"Critical", 10.0f}};
-    // A name missing from the table yields 0, and that includes "AttackSpeed", whose growth is
-    // worked out separately in WithUpgrades and UpgradeInGameplay.
-    auto it = increaseValuePercentPerUpgrade.find(stat);
-    return it == increaseValuePercentPerUpgrade.end() ? 0.0f : it->second;
+    // Growth per bought level, percent, as kStatRules has it. "AttackSpeed" grows by a step
+    // instead and gives 0, and so does a name that is not a stat.
+    const StatRule* rule = FindStat(stat);
+    return rule ? rule->boughtPercent : 0.0f;
 }
 
 UnitDataController::UnitDataCollection UnitDataController::ReadCatalog(std::string_view text, const std::string& file) {
@@ -106,18 +142,9 @@
 
 void UnitDataController::LoadUnitUpgradeData() {
     // Rebuilds one level record per catalogue unit, in catalogue order, so an empty catalogue
-    // gives an empty list. A stat never bought has no stored key and reads as 0.
+    // gives an empty list.
     listUnitUpgradeData.clear();
-    for (const UnitData& u : listUnitData) {
-        UnitUpgradeData d;
-        d.UnitID = u.UnitID;
-        d.Health = engine::Prefs::GetInt(UpgradeKey(u.UnitID, UnitUpgradeType::Health), 0);
-        d.Damage = engine::Prefs::GetInt(UpgradeKey(u.UnitID, UnitUpgradeType::Damage), 0);
-        d.AttackSpeed = engine::Prefs::GetInt(UpgradeKey(u.UnitID, UnitUpgradeType::AttackSpeed), 0);
-        d.Range = engine::Prefs::GetInt(UpgradeKey(u.UnitID, UnitUpgradeType::Range), 0);
-        d.Critical = engine::Prefs::GetInt(UpgradeKey(u.UnitID, UnitUpgradeType::Critical), 0);
-        listUnitUpgradeData.push_back(std::move(d));
-    }
+    for (const UnitData& u : listUnitData) listUnitUpgradeData.push_back(ReadLevels(u.UnitID));
 }
 
 std::optional<UnitDataController::UnitData> UnitDataController::GetUnitDataByID(const std::string& id) const {
@@ -136,14 +163,18 @@
 
 UnitDataController::UnitData UnitDataController::WithUpgrades(const UnitData& b, const UnitUpgradeData& u) {
     UnitData r = b;  // ids, names, ammunition, price, cooldown and unlock level as in the catalogue
-    r.Health = Master::IncreaseValues(b.Health, u.Health, GrowthPercent("Health"));
-    r.Damage = Master::IncreaseValues(b.Damage, u.Damage, GrowthPercent("Damage"));
-    // Each level adds a tenth of the gap between the catalogue value and 70 (maxTimeToShoot * 10),
-    // and the step is fixed by the base value. A base of 20 gives a step of 5, so two levels make
-    // 30, and the shot interval drops from 5 to 4 seconds.
-    r.AttackSpeed = b.AttackSpeed + ((maxTimeToShoot * 10.0f - b.AttackSpeed) / 10.0f) * static_cast<float>(u.AttackSpeed);
-    r.Range = Master::IncreaseValues(b.Range, u.Range, GrowthPercent("Range"));
-    r.Critical = Master::IncreaseValues(b.Critical, u.Critical, GrowthPercent("Critical"));
+    for (const StatRule& s : kStatRules) {
+        const float base = b.*s.value;
+        const int bought = u.*s.level;
+        if (s.growth == Growth::Step) {
+            // Each level adds a tenth of the gap between the catalogue value and 70
+            // (maxTimeToShoot * 10), and the step is fixed by the base value. A base of 20 gives
+            // a step of 5, so two levels make 30, and the shot interval drops from 5 to 4 seconds.
+            r.*s.value = base + CalculateAttackSpeedPerUpgrade(base) * static_cast<float>(bought);
+        } else {
+            r.*s.value = Master::IncreaseValues(base, bought, s.boughtPercent);
+        }
+    }
     return r;
 }
 
@@ -152,19 +183,10 @@
     auto base = GetUnitDataByID(unitID);
     if (!base) return std::nullopt;
     auto levels = GetUnitUpgradeDataByID(unitID);
-    if (!levels) {
-        // The bought levels have not been read since the catalogue was loaded: read them now.
-        UnitUpgradeData fresh;
-        // This record is not kept, because the method is const. Until LoadUnitUpgradeData runs,
-        // every call for the unit reads the five preferences again.
-        fresh.UnitID = unitID;
-        fresh.Health = engine::Prefs::GetInt(UpgradeKey(unitID, UnitUpgradeType::Health), 0);
-        fresh.Damage = engine::Prefs::GetInt(UpgradeKey(unitID, UnitUpgradeType::Damage), 0);
-        fresh.AttackSpeed = engine::Prefs::GetInt(UpgradeKey(unitID, UnitUpgradeType::AttackSpeed), 0);
-        fresh.Range = engine::Prefs::GetInt(UpgradeKey(unitID, UnitUpgradeType::Range), 0);
-        fresh.Critical = engine::Prefs::GetInt(UpgradeKey(unitID, UnitUpgradeType::Critical), 0);
-        levels = fresh;
-    }
+    // Without a record the bought levels have not been read since the catalogue was loaded: read
+    // them now. This record is not kept, because the method is const. Until LoadUnitUpgradeData
+    // runs, every call for the unit reads the five preferences again.
+    if (!levels) levels = ReadLevels(unitID);
     return WithUpgrades(*base, *levels);
 }
 
@@ -172,11 +194,15 @@
     // Health and damage grow at 0.6 of their bought rate here, 12 percent instead of 20, while
     // range and critical keep their full 8 and 10. The growth starts from the values already in d,
     // so a record that came from WithUpgrades builds on its bought levels.
-    d.Health = Master::IncreaseValues(d.Health, times, GrowthPercent("Health") * 0.6f);
-    d.Damage = Master::IncreaseValues(d.Damage, times, GrowthPercent("Damage") * 0.6f);
-    d.AttackSpeed = d.AttackSpeed + (maxTimeToShoot * 10.0f - d.AttackSpeed) / 10.0f;
-    d.Range = Master::IncreaseValues(d.Range, times, GrowthPercent("Range"));
-    d.Critical = Master::IncreaseValues(d.Critical, times, GrowthPercent("Critical"));
+    for (const StatRule& s : kStatRules) {
+        float& value = d.*s.value;
+        if (s.growth == Growth::Step) {
+            // One step from the current value, whatever `times` is.
+            value = value + CalculateAttackSpeedPerUpgrade(value);
+        } else {
+            value = Master::IncreaseValues(value, times, s.boughtPercent * s.battleShare);
+        }
+    }
     return d;
 }
 
@@ -193,9 +219,9 @@
     // An unknown unit, an unknown stat and a stat with no bought level all give 0. Callers that
     // must tell them apart check separately, as doUpgradeUnitData does.
     auto levels = GetUnitUpgradeDataByID(unitID);
-    if (!levels) return 0;
-    const int* level = LevelOf(*levels, upgradeType);
-    return level ? *level : 0;
+    const StatRule* stat = FindStat(upgradeType);
+    if (!levels || !stat) return 0;
+    return (*levels).*stat->level;
 }
 
 int UnitDataController::StarPrice(int boughtLevel) {
@@ -217,7 +243,7 @@
     // The stat name is tested here because GetCurrentUpgradedStats would report 0 for a wrong one,
     // and a level would then be sold under a key no stat reads. The unit must be in the loaded
     // level list, so nothing can be bought before LoadUnitUpgradeData has run.
-    if (!levels || !LevelOf(*levels, upgradeType)) return std::nullopt;
+    if (!levels || !FindStat(upgradeType)) return std::nullopt;
     if (!Master::IsLive(Master::Stats)) return std::nullopt;
     const int level = GetCurrentUpgradedStats(unitID, upgradeType);
     const int price = StarPrice(level);
@@ -277,11 +303,7 @@
         auto u = GetUnitDataWithUpgradeByID(b.UnitID);
         // The optional is read without a test because b comes from the same catalogue the lookup
         // searches, so its id is found.
-        total = total + u->Health;
-        total = total + u->Damage;
-        total = total + u->AttackSpeed;
-        total = total + u->Range;
-        total = total + u->Critical;
+        for (const StatRule& s : kStatRules) total = total + (*u).*s.value;
     }
     // Fractions are summed over the units and cut once here; cutting per stat could give a lower
     // total.
